The tests for the terminal picture's two encodings look at very little of the image. Sixel output is compared with literal text for tiny grids, and the kitty test, despite its name, checks the colours of just three pixels in a picture that is otherwise blank. A shifted row, a wrong colour in the middle or a miscounted long run would go unnoticed. Please have both encodings read back and compared pixel by pixel, using a picture with varied content, and for sixel several grid sizes, including heights that are not a multiple of six. The existing checks should stay.

The present checks on the encoders are precise but narrow. The sixel test compares text: one literal for a small grid, whose data part is `#0A@$#1@?$#3?A-`, and one search for `#1!6~-#1!6@-` at the end of a larger one filled with colour 1. These fix the syntax well. They say little about whether a real image, with several colours in every band and runs of many lengths, arrives intact.

The kitty test has the same weakness in another form. It sets the first pixel to 1 and the last to 2 and leaves the rest of the `Picture` at its default of 0. Afterwards it compares the first three bytes, the next three and the last three of `rgb`. Everything between the second pixel and the last is never compared with anything, although the test is called `KittyCarriesEveryPixelInChunks`.

Take the pixel at x 100, y 101. It is number 101 * 320 + 100 = 32420, so its colour starts at byte 97260 of `rgb`. Today that pixel is 0, and no assertion reads those bytes. If the encoder sent cyan there, or swapped two rows in the middle, the three colour comparisons would still hold. Even a comparison of every byte would catch little with this picture, because exchanging two black rows changes nothing.

So two things are needed: content in which a misplaced pixel usually shows, and a comparison that covers the whole image. For the content I want a simple formula rather than random numbers, so that a failure is the same on every run. `(x * y / 64 + y) % 4` does this. Row 0 is entirely colour 0, row 1 changes colour every 64 pixels, and by row 64 the colour changes at every pixel. One function therefore gives both long runs and single pixels.

At x 100, y 101 the formula gives 10100 / 64 = 157 in integer arithmetic, plus 101 is 258, and the remainder by 4 is 2. The new comparison therefore expects `kPictureRgb[2]`, the bytes ff 55 ff, at byte 97260. Black or cyan at that place stops the test and names the coordinates.

The pattern must not disturb the colour checks that the kitty test already has. They want colour 1 first, colour 0 second and colour 2 last. I fill the picture first and then keep the two existing assignments, so the first and last pixels are as before. The second pixel lies in row 0, where the pattern is 0, so its check still holds without a further assignment.

For sixel, the obvious alternative is to add more expected strings. I do not want that for images of realistic size: the strings would be long, nobody could verify them by eye, and they would pin incidental choices such as when a run is worth counting. What a terminal cares about is the picture that the text paints. The kitty test already works this way, with a small base64 decoder next to it, so a small sixel reader in the same place fits the file.

The reader only needs the commands that the existing literals use: the raster attributes after a double quote, `#` for a colour, `!` for a repeat count, `$` for returning to the left edge and `-` for the next band of six rows. A colour definition such as `#2;2;100;33;100` begins with the same character as a selection. Taking its first number as the current colour is harmless, since a selection comes before the data in those literals. The palette values themselves remain covered by the literal comparison.

The reader must be stricter than a terminal, otherwise it would hide faults. Pixels start at a value that is no colour, so a pixel that gets no data is distinguishable from one painted with colour 0. The encoder writes data for colour 0 as well, as `#0A@` shows, so the whole grid should be covered. A pixel painted twice is reported too, because a later colour would otherwise silently cover an earlier mistake. Data beyond the width or the height, or a character outside the sixel range, is a failure that ends the reading, which also keeps the helper from writing outside its vector.

A helper like this could be wrong itself, so I tie it to text that is already known. The small grid's output is compared with a literal, and the same output is now also read back. In `#0A@$#1@?$#3?A-`, `A` is 63 + 2 and sets the lower pixel, and `@` is 63 + 1 and sets the upper one. The three colours together give the rows 1, 0 and 0, 3, and those must equal the pixels of `grid`.

The sizes for the larger round trip are chosen by their last band. A height of 200 or 50 leaves two rows over, 60 fills ten bands exactly, and 13 leaves a single row. The 66 by 50 and 80 by 60 grids are sizes that `fitPicture` is already expected to return, so they are realistic. A single pixel is the smallest image that has any content. Heights and widths differ in the other cases, so exchanging the two raster numbers would be caught as well.

The 7 by 13 grid shows the partial band well. Its last row is y 12, where x * 12 / 64 is 0 up to x 5 and 1 at x 6, so the colours are six times 0 and then one 1. Read back, only the top bit of each character may be set there, and any lower bit is reported as lying below the image. In the first band of the 66 by 50 grid, colour 0 occupies rows 0 and 4 for the first 16 columns, which gives a run of 16 `P` characters, so a count of two digits is exercised too.

For the comparisons I use a loop with `ASSERT_EQ` on each pixel instead of comparing whole vectors. A mismatch somewhere among 64000 pixels is hard to find in a printed container, whereas the loop stops at the first wrong pixel and prints its x and y. For the sixel sizes, `SCOPED_TRACE` adds the dimensions, so that failures inside the reader also say which grid was being read.

I build the sixel grids directly from the pattern and do not pass them through `scalePicture`. A failure then points to the encoder and not to the resampling, which has its own test. The expected kitty colours come from `kPictureRgb`, which the header publishes as the palette. The literal bytes for the first, second and last pixels remain beside it, so a mistake in the table for colours 0, 1 or 2 would still be seen. The file also starts to include `<cstdint>` and `<vector>` itself, since it uses both by name.

@@ -2,13 +2,15 @@
  * Follows a 320 by 200 picture of colour numbers on its way to a terminal: fitting its shape into
  * an area, scaling it to a grid, and encoding it as text. Sixel output is made from a grid of
  * whatever size it is given, while the kitty output carries the picture's own pixels and leaves
- * the scaling to the terminal.
+ * the scaling to the terminal. Both are read back here and compared pixel by pixel.
  */
 #include "terminal_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bvl {
 namespace {
@@ -62,6 +64,72 @@
     EXPECT_EQ(large.at(502, 0), 0);
 }
 
+// A pattern of all four colours. Row 0 is a single run of colour 0; the runs get shorter further
+// down, until the colour changes at every pixel in row 64.
+std::uint8_t patternColor(int x, int y) {
+    return static_cast<std::uint8_t>((x * y / 64 + y) % 4);
+}
+
+// Marks a pixel that no sixel data has reached, which is not the same as colour 0.
+constexpr std::uint8_t kUnpainted = 0xff;
+
+// Paints sixel text into a grid as a terminal would, but fails on data outside the image and on
+// pixels painted twice.
+PixelGrid decodeSixel(const std::string& text) {
+    PixelGrid grid;
+    size_t pos = text.find('q') + 1;
+    const auto readNumbers = [&] {
+        std::vector<int> numbers(1);
+        for (; pos < text.size(); ++pos) {
+            const char ch = text[pos];
+            if (ch == ';')
+                numbers.push_back(0);
+            else if (ch >= '0' && ch <= '9')
+                numbers.back() = numbers.back() * 10 + (ch - '0');
+            else
+                break;
+        }
+        return numbers;
+    };
+    int x = 0, top = 0, run = 1;
+    std::uint8_t color = 0;
+    while (pos < text.size() && text[pos] != '\x1b') {
+        const char ch = text[pos++];
+        if (ch == '"') {
+            const std::vector<int> raster = readNumbers();
+            if (raster.size() != 4) break;
+            grid.width = raster[2];
+            grid.height = raster[3];
+            grid.pixels.assign(static_cast<size_t>(grid.width * grid.height), kUnpainted);
+        } else if (ch == '#') {
+            color = static_cast<std::uint8_t>(readNumbers().front());
+        } else if (ch == '!') {
+            run = readNumbers().front();
+        } else if (ch == '$' || ch == '-') {
+            x = 0;
+            if (ch == '-') top += 6;
+        } else {
+            const int bits = ch - 63;
+            // Bits for rows below the image must be clear, even in the last band.
+            const int rows = grid.height - top;
+            if (bits < 0 || bits > 63 || x + run > grid.width || rows <= 0 ||
+                (rows < 6 && (bits >> rows) != 0)) {
+                ADD_FAILURE() << "bad sixel data at " << pos - 1;
+                return grid;
+            }
+            for (; run > 0; --run, ++x)
+                for (int row = 0; row < 6; ++row) {
+                    if (((bits >> row) & 1) == 0) continue;
+                    auto& pixel = grid.pixels[static_cast<size_t>((top + row) * grid.width + x)];
+                    EXPECT_EQ(pixel, kUnpainted) << "painted twice: " << x << "," << top + row;
+                    pixel = color;
+                }
+            run = 1;
+        }
+    }
+    return grid;
+}
+
 TEST(TerminalPicture, SixelOfASmallGrid) {
     // A sixel character is 63 plus one bit for each row, the top row being 1. Colour 0 has the
     // lower pixel on the left (63 + 2, "A") and the upper one on the right (63 + 1, "@"). Colour 2
@@ -72,12 +140,31 @@
               "#0;2;0;0;0#1;2;33;100;100#2;2;100;33;100#3;2;100;100;100"
               "#0A@$#1@?$#3?A-"
               "\x1b\\");
+    // The text is known here, so this also vouches for the decoder.
+    EXPECT_EQ(decodeSixel(encodeSixel(grid)).pixels, grid.pixels);
     // Runs of four and more are counted; a second band follows a "-".
     PixelGrid wide{6, 7, std::vector<std::uint8_t>(42, 1)};
     // A band is six rows, so seven rows make a full band of "~" (63 + 63) and a second one with
     // just its top row set, "@".
     const std::string sixel = encodeSixel(wide);
     EXPECT_NE(sixel.find("#1!6~-#1!6@-\x1b\\"), std::string::npos) << sixel;
+}
+
+TEST(TerminalPicture, SixelReadsBackAsTheSameGrid) {
+    // Bands are six rows high, so the heights differ in how much of the last band they fill.
+    const GridSize sizes[] = {{320, 200}, {66, 50}, {80, 60}, {7, 13}, {1, 1}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        PixelGrid grid{size.width, size.height, {}};
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) grid.pixels.push_back(patternColor(x, y));
+        const PixelGrid decoded = decodeSixel(encodeSixel(grid));
+        ASSERT_EQ(decoded.width, size.width);
+        ASSERT_EQ(decoded.height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(decoded.at(x, y), grid.at(x, y)) << x << "," << y;
+    }
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -102,6 +189,10 @@
 
 TEST(TerminalPicture, KittyCarriesEveryPixelInChunks) {
     Picture picture;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture.pixels[static_cast<size_t>(y * kPictureWidth + x)] = patternColor(x, y);
+    // The second pixel stays 0, like the rest of the pattern's first row.
     picture.pixels[0] = 1;
     picture.pixels[picture.pixels.size() - 1] = 2;
     const std::string out = encodeKitty(picture, 66, 25);
@@ -133,6 +224,14 @@
     // Built by count, since a NUL in a literal would end the string early.
     EXPECT_EQ(rgb.substr(3, 3), std::string(3, '\0'));
     EXPECT_EQ(rgb.substr(rgb.size() - 3), std::string("\xff\x55\xff"));
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Rgb& c = kPictureRgb[picture.pixel(x, y)];
+            const std::string expected{static_cast<char>(c.r), static_cast<char>(c.g),
+                                       static_cast<char>(c.b)};
+            const size_t offset = static_cast<size_t>(y * kPictureWidth + x) * 3;
+            ASSERT_EQ(rgb.substr(offset, 3), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
